When a second run of the asset builder produces a file that differs from the built one, the determinism test reports only the two paths. For an archive that does not tell which picture or sound changed. The failure should also give both sizes, the position of the first differing byte and, for archives, the names of the entries that differ. A test should cover this report.

The determinism test reads both files into vectors and checks `made == built`. On a mismatch it prints `r.made`, the words "differs from" and `r.built`. That is enough for a single picture or track, but an archive packs many entries into one file, so the message leaves open which of them the builder wrote differently. The made file is also removed straight after the check, so nobody can inspect it once the test has ended. Whatever is worth knowing has to be in the message.

I want a helper that takes the two paths and returns a description, streamed onto the existing `EXPECT_TRUE`. The comparison stays exactly as strict as it is. Replacing it with `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the leading bytes of each vector, which says little about a large binary file. Comparing entry by entry instead of whole files would be weaker, because a change in the table or in the order of the data would slip through. The streamed expression is evaluated only when the check fails, so a passing run does no extra reading there, and on a failure both files still exist because `std::remove` comes afterwards.

The icon and the Ogg track are not archives. `LunaPack::ListEntries` leaves its names empty for a file whose table is unreadable, so `EntryNames` should give nothing for them and the description stops after the sizes and the byte position. For archives I take the names from both files, because an entry that exists on one side alone is a difference too. I compare the results of `ReadEntry` as well as the data: a missing entry gives `NoSuchEntry`, while an empty one gives `Ok`, and both leave the data empty. If one file is a prefix of the other, the reported position is the length of the shorter one. If only the order of the data in the archive changes, no entry is named, but the byte position still points into the table.

Suppose the entry `sword` came out different in a second image archive. Today the message has the two paths and nothing else. With the description it goes on with both sizes, the first differing byte and "entry sword". If the built icon were missing, its vector would be empty, and the text would give 0 bytes for it and a first difference at byte 0.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The two built archives serve well as a pair that is known to differ. They share the 8-byte magic and the 4-byte version, and they hold different numbers of entries, so the first difference is at byte 12, where the entry count starts. The description must name `staticbg` from one side and `bosu33` from the other. An archive described against itself must name no entry.

@@ -352,6 +352,37 @@
     return b;
 }
 
+// Says how two files differ: their sizes, the first byte that is not the same and, for archives,
+// the entries that differ or that only one of them holds. A file that is no archive has no entry
+// names, so its text ends after the byte position.
+std::string DescribeDifference(const std::string& madePath, const std::string& builtPath) {
+    std::vector<uint8_t> made = ReadAll(madePath), built = ReadAll(builtPath);
+    size_t common = std::min(made.size(), built.size()), at = 0;
+    while (at < common && made[at] == built[at]) ++at;
+    std::string text = std::to_string(made.size()) + " bytes against " + std::to_string(built.size()) +
+                       ", first difference at byte " + std::to_string(at);
+    std::vector<std::string> names = EntryNames(madePath);
+    for (const std::string& name : EntryNames(builtPath))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const std::string& name : names) {
+        std::vector<uint8_t> a, b;
+        // The results are compared too, because a missing entry and an empty one both leave no data.
+        LunaPack::Result ra = LunaPack::ReadEntry(madePath.c_str(), name.c_str(), a);
+        LunaPack::Result rb = LunaPack::ReadEntry(builtPath.c_str(), name.c_str(), b);
+        if (ra != rb || a != b) text += ", entry " + name;
+    }
+    return text;
+}
+
+TEST(Determinism, ADifferenceIsDescribedByItsPlaceAndEntries) {
+    std::string text = DescribeDifference(kImages, kSounds);
+    // Magic and version are the same in both archives; the entry count at offset 12 is not.
+    EXPECT_NE(text.find("first difference at byte 12,"), std::string::npos) << text;
+    EXPECT_NE(text.find(", entry staticbg"), std::string::npos) << text;
+    EXPECT_NE(text.find(", entry bosu33"), std::string::npos) << text;
+    EXPECT_EQ(DescribeDifference(kImages, kImages).find(", entry "), std::string::npos);
+}
+
 TEST(Determinism, AnotherRunOfTheBuilderWritesTheSameBytes) {
     std::string tmp = testing::TempDir() + "assets_again_";
     // Pairs a builder command with one file it writes and the built file that must match it.
@@ -376,7 +407,8 @@
         std::vector<uint8_t> made = ReadAll(r.made), built = ReadAll(r.built);
         // Without this, two files that both failed to open would compare as equal.
         ASSERT_FALSE(made.empty()) << r.made;
-        EXPECT_TRUE(made == built) << r.made << " differs from " << r.built;
+        EXPECT_TRUE(made == built) << r.made << " differs from " << r.built << ": "
+                                   << DescribeDifference(r.made, r.built);
         std::remove(r.made.c_str());
     }
 }
